In NickServ, what makes up a command is spread over the file. The dispatch chain in `nickserv_command` knows its name, while REGISTER, IDENTIFY, GHOST and SET each open with their own copy of the word count check and "Syntax:" reply. Adding a command or changing its arguments therefore means keeping two distant places in step by hand. I want the names, required word counts and syntax replies to be readable in one place, with the check itself written once. Clients recognise these replies by their exact words, so every reply must stay exactly as it is.

`nickserv_command` splits the text into words, folds the first one into `cmd`, and walks an `if`/`else if` chain of string comparisons to pick a function. That chain is the only place that knows a command's name. How many words the command needs, and what to say when there are too few, is decided somewhere else, at the top of the function it calls.

Four functions open with the same block: compare `w.size()` with a number, send a "Syntax: ..." reply, and return. `ns_register` and `ns_set` require three words, while `ns_identify` and `ns_ghost` require two. Only the number and the text differ. In each case this block comes before anything else the function does, so moving the check in front of the call cannot change which reply is sent first.

That last point makes the refactor safe. If one of these functions looked up an account before it counted the words, a check in the dispatcher would reorder the replies. None does, so I can take the four blocks out and perform one comparison just before the handler runs. The handlers then contain only the work that is specific to their command.

I describe each command with a small struct, `NickServCommand`, holding the folded name, the minimum number of words, the syntax reply and a function pointer. The handlers already share one signature, `Network &`, `User &` and the vector of words, so a plain function pointer is enough and `std::function` would add nothing. The `COMMANDS` array lists one row per name, and it stands after the handlers because it has to refer to them.

A smaller alternative is a helper such as a function that takes the minimum and the syntax text and returns whether the handler may continue. It would shorten each block, but every handler would still have to remember to call it, and the dispatch chain would remain a second list of commands. A `std::map` keyed by name would also work, but for seven rows a linear scan is simpler, needs no construction at start-up, and keeps the commands in the order in which they are written.

Two names lead to the same handler today: `identify` and `id`. I give `id` a row of its own with the same minimum, text and function, instead of adding an alias field that a single command would use. The repeated syntax string is a small cost, and it keeps the present behaviour, in which a bare `id` is answered with "Syntax: IDENTIFY password" and not with a text that mentions the short form.

HELP is the one command whose branch replies directly from the chain. To fit the array it needs a function, so I add `ns_help`, which ignores its words and sends the same "Commands: ..." line. INFO and HELP have no syntax reply, because they work with nothing but their name. Their rows say one word and `nullptr`. That pointer is never passed to `reply`, since a row can match only when there is a first word, and one word already satisfies a minimum of one.

Take the text "GHOST" with no nick. At present `w` has one element, the chain reaches `ns_ghost`, the test `w.size() < 2` holds, and the user gets "Syntax: GHOST nickname [password]". With the array, the `ghost` row matches, 1 is less than its `min_words` of 2, and the same text is sent from the dispatcher without calling `ns_ghost`. For "SET color blue" there are three words, so both versions run `ns_set`. An identified user whose account exists then gets "Unknown SET option color." in both.

Unknown and empty input must keep falling through. For "FOO bar" no row matches, the loop ends, and the reply still begins with "Unknown command FOO", using the word as typed and not its folded form. For empty text `cmd` is the empty string, which equals none of the names, so the same reply goes out with an empty name. The conditional on `w.empty()` therefore has to stay in that final call. The loop returns after the first match, which ensures that a syntax reply is never followed by the unknown-command reply.

The cost of the move is that a handler no longer shows why it may index `w`. `ns_register` and `ns_set` read up to `w[2]`, and `ns_ghost` reads `w[1]`. `ns_identify` is subtler: it takes `w.back()` as the password, and with a single word that would be the command name itself. I leave a short comment in each of the four, so that anyone who lowers a minimum in the array knows what depends on it.

Nothing outside needs to follow. `nickserv_command` keeps its signature, and the code that passes it message text or the joined parameters of a services command is unaffected. The struct, the array and `ns_help` live in the unnamed namespace, so they add no symbol that other files could see. The minimum counts the command word too, exactly as the old comparisons did, and the comment on the struct says so, because an off-by-one there would be the likeliest mistake when someone adds a row.

A test should pin the boundary of each minimum by exact reply text. REGISTER and SET with two words, and IDENTIFY, `id` and GHOST with one, should each give their syntax line, and one more word should reach the handler. I would also check INFO and HELP alone, a mixed-case command name, an unknown command and an empty text. All of these expectations hold for the present code as well, so the same test can run before and after the change and show that the replies are identical.

@@ -65,10 +65,7 @@
 // once.
 void ns_register(Network &net, User &u, const std::vector<std::string> &w)
 {
-    if (w.size() < 3) {
-        reply(net, u, "Syntax: REGISTER password email");
-        return;
-    }
+    // COMMANDS asks for three words, so w[1] and w[2] are there.
     std::string fold = irc_fold(u.nick);
     if (net.accounts.count(fold)) {
         reply(net, u, "Nickname " + u.nick + " is already registered!");
@@ -91,10 +88,7 @@
 
 void ns_identify(Network &net, User &u, const std::vector<std::string> &w)
 {
-    if (w.size() < 2) {
-        reply(net, u, "Syntax: IDENTIFY password");
-        return;
-    }
+    // COMMANDS asks for two words, so w.back() below is never the command name itself.
     // "IDENTIFY account password" names the account; "IDENTIFY password" means this nick.
     std::string account = w.size() > 2 ? w[1] : u.nick;
     // The last word is the password in both forms. With four or more words, w[1] is still the
@@ -117,10 +111,7 @@
 // the caller, then the caller's ownership or password.
 void ns_ghost(Network &net, User &u, const std::vector<std::string> &w)
 {
-    if (w.size() < 2) {
-        reply(net, u, "Syntax: GHOST nickname [password]");
-        return;
-    }
+    // COMMANDS asks for two words, so w[1] is there; the password in w[2] may be missing.
     const std::string &nick = w[1];
     User *ghost = net_find_user(net, nick);
     auto it = net.accounts.find(irc_fold(nick));
@@ -176,10 +167,7 @@
 // SET acts on the account the user is identified to, never on their current nick.
 void ns_set(Network &net, User &u, const std::vector<std::string> &w)
 {
-    if (w.size() < 3) {
-        reply(net, u, "Syntax: SET EMAIL address | SET PASSWORD password");
-        return;
-    }
+    // COMMANDS asks for three words, so w[1] and w[2] are there.
     auto it = net.accounts.find(u.identified_as);
     if (u.identified_as.empty() || it == net.accounts.end()) {
         reply(net, u, NEED_IDENTIFY);
@@ -207,6 +195,31 @@
     }
 }
 
+void ns_help(Network &net, User &u, const std::vector<std::string> & /*w*/)
+{
+    reply(net, u, "Commands: REGISTER IDENTIFY GHOST INFO SET EMAIL SET PASSWORD");
+}
+
+// One command as nickserv_command looks it up. min_words counts the command name too. With fewer
+// words the user gets the syntax reply and run is not called, so run may rely on that many words.
+struct NickServCommand {
+    const char *name; // folded
+    size_t min_words;
+    const char *syntax; // nullptr when the name alone is enough (min_words is 1)
+    void (*run)(Network &net, User &u, const std::vector<std::string> &w);
+};
+
+// "id" is a short form of "identify" and shares its syntax reply.
+const NickServCommand COMMANDS[] = {
+    {"register", 3, "Syntax: REGISTER password email", ns_register},
+    {"identify", 2, "Syntax: IDENTIFY password", ns_identify},
+    {"id", 2, "Syntax: IDENTIFY password", ns_identify},
+    {"ghost", 2, "Syntax: GHOST nickname [password]", ns_ghost},
+    {"info", 1, nullptr, ns_info},
+    {"set", 3, "Syntax: SET EMAIL address | SET PASSWORD password", ns_set},
+    {"help", 1, nullptr, ns_help},
+};
+
 } // namespace
 
 // Runs after the welcome and after each nick change. It says nothing when services are offline, to
@@ -229,22 +242,18 @@
     // Empty text gives an empty command, which falls through to the unknown-command reply with an
     // empty name.
     std::string cmd = w.empty() ? "" : irc_fold(w[0]);
-    if (cmd == "register")
-        ns_register(net, u, w);
-    else if (cmd == "identify" || cmd == "id")
-        ns_identify(net, u, w);
-    else if (cmd == "ghost")
-        ns_ghost(net, u, w);
-    else if (cmd == "info")
-        ns_info(net, u, w);
-    else if (cmd == "set")
-        ns_set(net, u, w);
-    else if (cmd == "help")
-        reply(net, u, "Commands: REGISTER IDENTIFY GHOST INFO SET EMAIL SET PASSWORD");
-    else
-        reply(net, u,
-              "Unknown command " + (w.empty() ? std::string() : w[0]) +
-                  ".  \"/msg NickServ HELP\" for help.");
+    for (const NickServCommand &c : COMMANDS) {
+        if (cmd != c.name)
+            continue;
+        if (w.size() < c.min_words)
+            reply(net, u, c.syntax);
+        else
+            c.run(net, u, w);
+        return;
+    }
+    reply(net, u,
+          "Unknown command " + (w.empty() ? std::string() : w[0]) +
+              ".  \"/msg NickServ HELP\" for help.");
 }
 
 } // namespace testnet
